A mouth with its teeth showing looks artificial. The teeth are one flat pale bar split at equal steps, with no individual shape and no shading towards the corners, and neither their colour nor their shape depends on age. I want separate upper teeth that narrow and darken towards the corners, sit in the upper lip's shade and differ slightly from seed to seed. They should get yellower and more worn with age, and an old mouth should open a little less. The opening also needs a visible lower edge. Closed mouths must keep exactly their present pixels.

The need comes from how the open mouth is painted now. When `m.teeth` is set, the painter fills the space between `slit` and `slitLow` with a dark red. It then draws a single rounded rectangle in one colour, `QColor(236, 230, 214)`, and rules seven vertical lines over it at multiples of `hw * 0.2`. Nothing in that block reads `look.age` or `look.seed`, so apart from the half-width `hw`, every open mouth shows the same bar.

The even steps are the most visible fault. For a half-width of 35, which is the head model's figure, the lines stand at 0, 7, 14 and 21 pixels on either side of the centre, and the bar ends at 25.2. That gives three teeth of exactly 7 pixels and a last one of 4.2. A real row seen from the front is widest at the two central incisors and gets narrower as it curves back, so equal teeth look like a drawn grid.

I keep the width of the row, `hw * 0.72` on each side, because it already suits the opening, and I change how it is divided. A small table gives five teeth per side, with width shares 0.30, 0.23, 0.20, 0.15 and 0.12, which add up to one. For the same half-width of 35, and before any random variation, the boundaries fall at about 7.6, 13.4, 18.4, 22.2 and 25.2 pixels. The central incisor is now about two and a half times as wide as the last tooth in view.

The table also gives each tooth a length as a share of the opening. The lateral incisor is shorter than its neighbours at 0.88, while the canine comes back to 0.96. With an opening of 4.5 the central incisor reaches 4.5 pixels below `cy` and the lateral one 3.96. The dark opening therefore shows in small steps under the row, where today there is a straight lower edge. The clip to the opening still stops a tooth from being painted over the lower lip.

I considered keeping the rectangle and only moving the ruled lines. That would fix the spacing, but a single rectangle has one colour and one lower edge, so the teeth could neither darken towards the corners nor have their own biting edges. Separate paths are needed for both. Once each tooth has its own path, its shade follows from its place in the row: factor 1 at the front, falling evenly to 0.65 at the last tooth.

Age acts through one number, `wear`, which is 0.35 times `look.age`, so it is 0, 0.35 or 0.7. It blends the enamel from the present pale colour towards a yellow-brown, pulls all lengths towards a common 0.9 and reduces the rounding of the lower corners. A young set keeps today's colour on its front teeth. For an old one, assuming `mix` blends linearly, the base colour comes out near (215, 195, 157). The lines between the teeth also get stronger with age, because their alpha rises from 110 to 160.

The opening itself should depend on age too, and a boolean cannot express that. I therefore replace `teeth` with `open`, the gap in pixels at the middle of the mouth, with 0 meaning closed. Shape `'l'` sets it to 4.5, the value that the `gap` expression has now, and the block for age 2 multiplies it by 0.8, which gives 3.6. The local `gap` then simply takes `m.open`, so whatever is already placed from `gap` follows without further work. The effect is that an old open mouth has its lower lip 0.9 pixels higher at the middle than today.

The random variation needs some care. `paintMouth` has its own generator for the lips, and any extra draw from it would shift every value taken later, for example the positions of the creases in older lips. The teeth therefore get a separate generator, seeded with `look.seed ^ seedOf("teeth")`. The same arguments still give the same pixels, as the painters promise, and the random values behind the lips stay as they are.

Each tooth's width varies by up to 6 per cent and its length by up to 0.2 pixels. I divide the widths by their sum on each side, so the row always ends at exactly `hw * 0.72` whatever the seed. Without that step, a seed with mostly large factors would push the last tooth further into the corner. The two sides are drawn independently, which gives a slight asymmetry without moving the midline away from `cx`.

Two soft shadows then place the row inside the mouth. One follows the upper edge of the opening, moved down by a pixel, and stands for the shade of the upper lip. The other is a small dark ellipse at each end of the row, so that the last teeth sink into the corner. Both are clipped to the opening and cannot stain the lips. They have to be drawn after the `Pen` is gone, because `Pen` keeps a painter active on the same image and the soft helpers draw onto that image themselves. For that reason the teeth are painted in an inner scope.

The lower side of the opening also lacks definition. Near the end, only `slit` gets the dark stroke, so the lower lip begins without any edge of its own. For parted lips I add a thinner and weaker stroke along `slitLow`, drawn before the main line so that the main line stays on top where the two meet at the corners.

Closed mouths must not change at all. Their `open` is 0, and 0.8 times 0 is still 0, so `gap` is 0 as it is today. Both the teeth and the new lower stroke are guarded by `m.open > 0`. That guard matters for the stroke in particular: with no gap, `slitLow` coincides with `slit`, and an unguarded stroke would darken the line of every closed mouth.

The small sizes need a check as well. The narrowest tooth is about 3 pixels wide at a half-width of 35, and the corner rounding is at most 1.3. Two such corners would take up most of its lower edge, so I limit the rounding to 0.35 of the tooth's width. The contact lines end above the rounded part, which keeps them from running into the dark gap between two biting edges.

A test should pin down that a closed shape gives identical pixels before and after, for all three ages, and that two calls with the same open-mouthed `Look` give equal images. For shape `'l'` it could also compare a pixel inside a central incisor with one inside a canine and expect the second to be darker, and compare the same incisor at ages 0 and 2 and expect less blue in the older one. If stored reference pictures of the open mouth exist, they have to be renewed, since that shape changes on purpose.

@@ -1,6 +1,10 @@
 // Mouths: upper lip in shade, lower lip lit, the dark line between them, the philtrum above
-// and the shadow under the lower lip. Colour is semi-opaque so it sits on any skin.
+// and the shadow under the lower lip. Parted lips show the upper teeth in a dark opening.
+// Colour is semi-opaque so it sits on any skin.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "geometry.h"
 #include "paint.h"
@@ -15,7 +19,7 @@
     double lower = 8;    // lower lip height
     double corner = 0;   // corners raised (+) or lowered (-)
     double protrude = 0; // extra volume and shine
-    bool teeth = false;
+    double open = 0;     // gap between the lips at the middle, the upper teeth in it; 0 closed
     bool pressed = false;
 };
 
@@ -51,7 +55,7 @@
         m.lower = 3.5;
         break; // pressed in
     case 'l':
-        m.teeth = true;
+        m.open = 4.5;
         m.upper = 5.5;
         m.lower = 7.5;
         break; // teeth showing
@@ -66,6 +70,102 @@
     return m;
 }
 
+// The upper teeth of one side, from the middle of the mouth outwards.
+struct ToothKind {
+    double width;  // share of the side's visible width
+    double length; // share of the opening's height at the middle
+};
+constexpr ToothKind kUpperRow[] = {
+    {0.30, 1.00}, // central incisor
+    {0.23, 0.88}, // lateral incisor
+    {0.20, 0.96}, // canine
+    {0.15, 0.84}, // premolars, turned away from the viewer
+    {0.12, 0.74},
+};
+constexpr int kTeethPerSide = int(std::size(kUpperRow));
+constexpr double kWornLength = 0.9; // the length that all teeth approach as they wear
+
+// One tooth placed in the opening, in layer pixels.
+struct Tooth {
+    double left = 0;
+    double right = 0;
+    double bottom = 0; // the biting edge
+    double depth = 0;  // 0 for the front teeth, 1 for the last ones at the corners
+};
+
+// Both sides of the row, each exactly halfRow wide; widths and lengths vary a little.
+std::vector<Tooth> placeTeeth(QPointF centre, double halfRow, double open, double wear, Rng& rng) {
+    std::vector<Tooth> row;
+    for (int s : {-1, 1}) {
+        double widths[kTeethPerSide];
+        double sum = 0;
+        for (int i = 0; i < kTeethPerSide; ++i) {
+            widths[i] = kUpperRow[i].width * rng.range(0.94, 1.06);
+            sum += widths[i];
+        }
+        double x = 0;
+        for (int i = 0; i < kTeethPerSide; ++i) {
+            const double w = halfRow * widths[i] / sum;
+            const double inner = centre.x() + s * x, outer = centre.x() + s * (x + w);
+            const double share =
+                kUpperRow[i].length + (kWornLength - kUpperRow[i].length) * wear;
+            Tooth t;
+            t.left = std::min(inner, outer);
+            t.right = std::max(inner, outer);
+            t.bottom = centre.y() + open * share + rng.range(-0.2, 0.2);
+            t.depth = double(i) / (kTeethPerSide - 1);
+            row.push_back(t);
+            x += w;
+        }
+    }
+    return row;
+}
+
+// Straight sides from the given top, the two lower corners rounded.
+QPainterPath toothPath(const Tooth& t, double top, double rounding) {
+    const double r = std::min(rounding, (t.right - t.left) * 0.35);
+    QPainterPath path;
+    path.moveTo(t.left, top);
+    path.lineTo(t.right, top);
+    path.lineTo(t.right, t.bottom - r);
+    path.quadTo(t.right, t.bottom, t.right - r, t.bottom);
+    path.lineTo(t.left + r, t.bottom);
+    path.quadTo(t.left, t.bottom, t.left, t.bottom - r);
+    path.closeSubpath();
+    return path;
+}
+
+// The dark opening between the two inner lip edges, and the upper teeth in it.
+void paintTeeth(QImage& img, const QPainterPath& slit, const QPainterPath& slitLow, QPointF centre,
+                double hw, double open, const Look& look) {
+    QPainterPath opening = slit;
+    opening.connectPath(slitLow.toReversed());
+    opening.closeSubpath();
+    // a sequence of their own, so the teeth do not shift the random values of the lips
+    Rng rng(look.seed ^ seedOf("teeth"));
+    const double wear = 0.35 * look.age;
+    const double halfRow = hw * 0.72;
+    const double rounding = 1.3 - 0.8 * wear;
+    const QColor dark(60, 25, 25);
+    const QColor enamel = mix(QColor(236, 230, 214), QColor(206, 180, 132), wear);
+    const std::vector<Tooth> row = placeTeeth(centre, halfRow, open, wear, rng);
+    {
+        Pen pen(img);
+        pen.p.fillPath(opening, withAlpha(dark, 235));
+        pen.p.setClipPath(opening);
+        for (const Tooth& t : row)
+            pen.p.fillPath(toothPath(t, centre.y(), rounding), shade(enamel, 1 - 0.35 * t.depth));
+        pen.p.setPen(QPen(QColor(150, 130, 120, 110 + 25 * look.age), 0.6));
+        for (const Tooth& t : row)
+            pen.p.drawLine(QPointF(t.left, centre.y()), QPointF(t.left, t.bottom - rounding));
+    }
+    // the upper lip's shade on the teeth, and the row's ends sinking into the corners
+    softStroke(img, slit.translated(0, 1), withAlpha(dark, 110), 1.8, 0.8, opening);
+    for (int s : {-1, 1})
+        softEllipse(img, {centre.x() + s * halfRow, centre.y() + open * 0.5}, hw * 0.14, open * 0.6,
+                    withAlpha(dark, 120), 1.5, opening);
+}
+
 } // namespace
 
 QImage paintMouth(const Look& look) {
@@ -78,6 +178,7 @@
         m.upper *= 0.7;
         m.lower *= 0.75;
         m.corner -= 1.5;
+        m.open *= 0.8;
     }
     if (look.woman) {
         m.halfWidth -= 2;
@@ -101,7 +202,7 @@
         lip = mix(lip, QColor(160, 120, 112), 0.55);
 
     const QPointF left(cx - hw, cy - m.corner), right(cx + hw, cy - m.corner);
-    const double gap = m.teeth ? 4.5 : 0;
+    const double gap = m.open;
     // the line between the lips (a slight bow)
     QPainterPath slit;
     slit.moveTo(left);
@@ -145,21 +246,8 @@
     for (int s : {-1, 1})
         softEllipse(img, {cx + s * (hw + 1), cy - m.corner + 0.5}, 3, 2.5, withAlpha(shadow, 110),
                     1.5);
-    if (m.teeth) {
-        QPainterPath mouthOpen = slit;
-        mouthOpen.connectPath(slitLow.toReversed());
-        mouthOpen.closeSubpath();
-        Pen pen(img);
-        pen.p.fillPath(mouthOpen, QColor(60, 25, 25, 235));
-        QPainterPath teeth;
-        teeth.addRoundedRect(QRectF(cx - hw * 0.72, cy + 0.5, hw * 1.44, gap - 0.5), 1.5, 1.5);
-        pen.p.setClipPath(mouthOpen);
-        pen.p.fillPath(teeth, QColor(236, 230, 214));
-        pen.p.setPen(QPen(QColor(150, 130, 120, 160), 0.7));
-        for (int k = -3; k <= 3; ++k)
-            pen.p.drawLine(QPointF(cx + k * hw * 0.2, cy + 0.5),
-                           QPointF(cx + k * hw * 0.2, cy + gap));
-    }
+    if (m.open > 0)
+        paintTeeth(img, slit, slitLow, {cx, cy}, hw, gap, look);
     // lips
     {
         Pen pen(img);
@@ -203,6 +291,9 @@
         QPainter p(&img);
         p.drawImage(0, 0, lines);
     }
+    // parted lips: a fainter line where the lower lip meets the opening
+    if (m.open > 0)
+        softStroke(img, slitLow, withAlpha(QColor(90, 35, 32), 120), 1, 0.5);
     // the dark line between the lips, deepest at the corners
     softStroke(img, slit, withAlpha(QColor(60, 22, 20), 230), m.pressed ? 1.8 : 1.5, 0.5);
     if (std::abs(m.corner) >= 3) {
